SetElementTypeParameters can leave an instance type half updated. When the type refuses one of the values, the function returns false, but the values written before the refusal stay in the type, and no debug warning from the function says which parameter was refused. A caller that ignores the result and commits then saves a mix of old and new values.

Setting parameters should be all or nothing: on false, the type keeps the values it had before the call, and the caller's transaction stays open with its earlier changes. A refused parameter should be named in a debug warning. Successful calls should behave as they do today.

SetElementTypeParameters lays the entries of the text over the map in `all`, then walks `all` and calls SetParameter for each entry. At the first refusal it returns false straight away. The comment in that loop admits the consequence: values written before the refusal stay in the type until the caller rolls its transaction back. So false can mean that nothing was written or that some of the values were, and the caller cannot tell which.

That matters because relying on the caller to roll back does not hold in practice. CmdLoadFamiliesAndLayout calls the function as a plain statement and drops the result, so a refusal there goes unnoticed and whatever was written probably goes into its commit. Even a caller that checks the result has only one remedy, rolling back its whole transaction, which also discards unrelated work such as families it has just loaded.

Take a type that holds DN=40 and a text "DN=50;Flow=x", and suppose the type refuses the value for Flow. `all` is a std::map, so DN comes before Flow. Today DN is written as 50, Flow is refused, the function returns false and the type is left with DN=50. With the new behaviour the result is still false, but DN reads 40 again, and the warning ends with the key Flow. If the type accepts both values, the result is true and both are in the type, as now.

The way to get there is a nested transaction around the writes. The comment at the top of the file says that loading already runs in one and is rolled back on a failed check, so the pattern is established here. The contract of IUserTransaction fits as well: a nested rollback undoes only its own changes, and a nested commit folds into the enclosing transaction without an undo step of its own. The caller's earlier changes therefore survive a refusal, and the undo history of a successful call looks the same.

I considered remembering the old values and writing them back by hand. IInstanceType offers GetParameters and SetParameter but nothing that removes a parameter, so a key that was new to the type could not be taken away again. Writing back also goes through the same SetParameter that has just refused something, so the repair could fail too. Checking every value before writing is no better, because the interface has no way to ask whether a value would be accepted.

I put the transaction handling in a small helper, WriteAllOrNone, in the anonymous namespace, so SetElementTypeParameters still reads as preparing `all` and then writing it. The helper has three ways to fail: the nested transaction does not start, an entry is refused, or the commit fails. Each of them warns and returns false, and the last two roll back, since a failed commit leaves the transaction open and an open nested transaction would keep the enclosing one from committing. The warnings use kAuthor and kDate, which stand right above the helper.

An empty `all` needs no special case. The loop does nothing, and IUserTransaction promises that a commit which changed nothing succeeds, so the result is still true. The order of writing is unchanged, and so is the rule that the text wins over the map. One thing still has to be checked: that a nested rollback restores the type in place, so that the pointer the caller holds stays good. I expect so, since the type exists before the nested transaction starts and only its parameters change. The two comments that describe the writing, at the top of the file and in the loop, have to follow the new behaviour.

A test should open a transaction, set DN to 40, then pass a text with a DN value and a later key whose value the type refuses. It should expect false, DN still 40, the document still in its transaction and a warning with the refused key. A second case should change something else in the same outer transaction first and find that change intact after the refusal. A third should commit after a successful call and see a single undo step.

@@ -3,7 +3,8 @@
  * already have a transaction open on the document. Loading goes from a category code to a table
  * name, from there to a file path, and then runs in a nested transaction that is rolled back on a
  * failed check. Setting parameters first parses the text form, lays it over the given map and then
- * writes the entries one by one. Failures are returned as false, and the outputs of loading and
+ * writes the entries one by one, in a nested transaction of its own, so that a refused entry takes
+ * back the ones written before it. Failures are returned as false, and the outputs of loading and
  * parsing are set only on success.
  */
 #include "tolv/BaseCommonUtils.h"
@@ -25,6 +26,33 @@
 
 constexpr const wchar_t* kAuthor = L"host";
 constexpr const wchar_t* kDate = L"2026-12-27";
+
+// Writes the values in key order inside a nested transaction. The first refusal rolls back the values
+// written before it, while changes the caller made earlier in its own transaction stay.
+bool WriteAllOrNone(rask::IDocument* document, rask::IInstanceType* type,
+                    const std::map<std::wstring, std::wstring>& values)
+{
+    rask::OwnerPtr<rask::IUserTransaction> write =
+        rask::IUserTransaction::Create(document, L"设置类型参数", true);
+    if (!write || !write->IsStarted()) {
+        DBG_WARN(L"设置类型参数：嵌套事务未开始", kAuthor, kDate);
+        return false;
+    }
+    for (const auto& [key, value] : values) {
+        if (!type->SetParameter(key, value)) {
+            DBG_WARN(L"设置类型参数：参数被拒绝：" + key, kAuthor, kDate);
+            write->Rollback();
+            return false;
+        }
+    }
+    // A failed commit leaves the nested transaction open, and the caller could not commit its own.
+    if (!write->Commit()) {
+        DBG_WARN(L"设置类型参数：嵌套事务提交失败", kAuthor, kDate);
+        write->Rollback();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -126,6 +154,8 @@
     return true;
 }
 
+// The type takes all the values or none. With DN=40 in the type and the text "DN=50;Flow=x", a type
+// that refuses Flow gives false and still has DN=40. The caller's transaction stays open either way.
 bool BaseCommonUtils::SetElementTypeParameters(rask::IInstanceType* type,
                                                const std::map<std::wstring, std::wstring>& parameters,
                                                const std::wstring& parameterText)
@@ -154,14 +184,7 @@
     for (const auto& [key, value] : fromText) {
         all[key] = value;
     }
-    for (const auto& [key, value] : all) {
-        // Stops at the first refusal. Values written before it stay in the type until the caller
-        // rolls its transaction back.
-        if (!type->SetParameter(key, value)) {
-            return false;
-        }
-    }
-    return true;
+    return WriteAllOrNone(document, type, all);
 }
 
 } // namespace tolv
